When an account test fails, its output shows the failed expression and little about the cause. A wait that runs out returns a bare false or an empty code. A login whose request ends in an error returns a default model without a word. Whoever reads the failure has to run the test again under a debugger.

A test that has failed by the time it is torn down should print the pages on screen, the tip, the requests the service recorded, the helper waits that were not met and how its logins ended. Passing tests should print nothing new, and results must stay the same.

The helpers in this fixture know a good deal at the moment something goes wrong, and they throw it away. `waitForRequests` returns the bool from `test::waitUntil`, `waitForTip` does the same, and `waitForSmsCode` returns an empty string. The assertion in the test then says that a call gave false where true was expected. It does not say whether one request arrived out of two, or whether another tip was on screen.

The logins are quieter still. In `passwordLogin` the check on the nonce request is `EXPECT_TRUE` on `nonce.finished()`, and a `Recorder` counts as finished when it has an error as well as when it has completed. A nonce request that fails outright therefore satisfies the check, `nonce.values` is empty, and a default `JQXLoginModel` goes back. The same holds for the login request in both login helpers. The test later sees a wrong code and cannot tell a refused login from a request that never got an answer.

The obvious remedy is to call `ADD_FAILURE` inside the helpers, but I decide against it. A test may legitimately expect a wait to run out or a login to be turned away, and a failure recorded in the helper would turn such a test red. I do not want to change the result of any test, so the helpers must go on returning exactly what they return today.

Printing at once from the helpers is the next option, but it would put noise into the output of passing tests whenever a wait ran out on purpose. What I want is to collect notes while the test runs and print them only if the test has failed. GoogleTest offers `HasFailure()` for this, and `TearDown` is the natural place to ask, because the body has finished by then and the fixture still stands.

The report has to come first in `TearDown`. A few lines further down the window is reset and the pages go with it, and after that the kits and the server are taken down. So I read the page layers, the tip and the recorded requests before `JQXPendingLogin::shared().discard()` and everything that follows it. A failure recorded later, during the teardown itself, does not get a report. I accept that, because there is nothing left to describe at that point.

The notes need somewhere to live. A member of `AccountTest` would be the first choice, but that means changing the class declaration for something that only this source file uses. A function-local static `QStringList` behind `helperNotes()` in an unnamed namespace is enough, since the tests in one process run one after another. `TearDown` clears the list whether or not the test failed, so notes from a passing test cannot appear in the report of the next one.

For the pages I start at the window's root controller and follow `presentedViewController()` upwards. Each layer becomes one line. If the layer is a `NavigationController`, the line lists its whole stack, otherwise only the controller itself. Each page shows its class name and its title, because several pages may have similar titles and the class name settles which one it is. The window pointer can be null if the setup broke early, so I pass a null controller in that case and the loop yields no lines.

For the requests I print the route followed by the fields from the query and then those from the form. `fieldOf` reads from the same two places, so the report shows what a test could have looked up. I cut each value after 60 characters. The `sign` parameter carries all the signed login fields in a single value and is probably long, and the start of it is enough to see that it was sent. The report covers what `server().requests()` still holds, so requests that a test has cleared do not appear.

Take `waitForRequests(QStringLiteral("main/public/getcode"), 1)` when no request reaches that route. Under the present lines the call returns false, and that is all anyone learns. Under the new lines it still returns false, but the list gains "waited for 1 request(s) to main/public/getcode, got 0". If an assertion on that result fails, the report prints this line together with the requests that did arrive, so a call to the wrong route is visible at once.

The second example is `passwordLogin` for "13800138000" when the nonce request ends with an error. Today the check on `finished()` passes and a default model comes back with no trace of the error. With the change the same default model comes back, and the note reads "nonce for 13800138000 ended with an error". If the nonce arrives and the service refuses the login with a code such as 20001, the note reads "login of 13800138000 answered with code 20001" instead. The two cases can no longer be confused.

Successful logins are noted as well, with code 10000. That is deliberate. A test about a new device or a phone binding usually begins with a login, and the report is easier to follow when it shows that this step went well. Both login helpers need the same step, so `notedAnswer` returns the answer or the default model and writes the note. The `EXPECT_TRUE` checks stay in the helpers, so they still guard against a request that never ends.

`waitForSmsCode` contains two waits. The first one fills `code`, and the second waits until no request is in flight so that a test can safely move the clock afterwards. The result of the second wait is also ignored today, although a leftover request could upset a later step. I note both, and for the second one I give the number of requests still in flight. The existing comment says that the result of the wait is not checked. That stops being true, so I reword it to say that only a note is left.

The text of `rx::Error` would be welcome in the notes, but I would have to check which fields it offers before relying on them, so `howItEnded` only separates an error, a completion without a value and a request that did not end in time. There is one more thing to check: `server()` dereferences a pointer, so the report relies on the server object having been created even if the base setup fails later on. It probably is, since the base fixture has to create the server before it can assert anything about it.

This is test support code, and a test that checks the report would have to fail on purpose, so I would verify it by hand. I would break one expectation for a moment after a wait that runs out and look for the layers, the tip, the note and the requests in that order. Then I would restore the expectation and confirm that the run prints nothing extra and that a following failing test does not show the earlier notes.

@@ -22,7 +22,69 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+
 namespace account_test {
+
+namespace {
+
+// The waits of the running test that were not met and the ends of its logins, oldest first. They
+// are notes and no failures, since a test may rightly expect a wait to run out.
+QStringList &helperNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+template <typename T> QString howItEnded(const test::Recorder<T> &request) {
+    if (!request.errors.empty())
+        return QStringLiteral("ended with an error");
+    return request.finished() ? QStringLiteral("completed without a value") : QStringLiteral("did not end in time");
+}
+
+// Gives the login's answer, or a default model when there is none, and notes which it was.
+JQXLoginModel notedAnswer(const QString &account, const test::Recorder<JQXLoginModel> &login) {
+    if (login.values.empty()) {
+        helperNotes() << QStringLiteral("login of %1 %2").arg(account, howItEnded(login));
+        return {};
+    }
+    const QString code = QString::number(login.last().code);
+    helperNotes() << QStringLiteral("login of %1 answered with code %2").arg(account, code);
+    return login.last();
+}
+
+// One line for the given controller and one for each controller presented above it. A navigation
+// controller shows its whole stack, bottom first.
+QStringList layersFrom(ui::ViewController *layer) {
+    QStringList out;
+    for (; layer; layer = layer->presentedViewController()) {
+        auto *nav = qobject_cast<ui::NavigationController *>(layer);
+        const QList<ui::ViewController *> pages = nav ? nav->viewControllers() : QList<ui::ViewController *>{layer};
+        QStringList names;
+        for (const ui::ViewController *page : pages)
+            names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page->metaObject()->className()), page->title());
+        out << names.join(QStringLiteral(" > "));
+    }
+    return out;
+}
+
+// The route and the fields of the query and the form. Long values, such as a signature, are cut.
+QString lineOf(const server::RecordedRequest &request) {
+    constexpr int kShownValueChars = 60;
+    QStringList fields;
+    for (const auto *pairs : {&request.query, &request.form})
+        for (const auto &[name, value] : *pairs)
+            fields << QStringLiteral("%1=%2").arg(name, value.left(kShownValueChars));
+    return QStringLiteral("%1 %2").arg(request.route(), fields.join(QStringLiteral("&")));
+}
+
+void printSection(const char *heading, const QStringList &lines) {
+    std::cout << heading << '\n';
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 // The first match wins. A missing name gives a null string, which fieldOf tells apart from an
 // empty value.
@@ -60,6 +122,18 @@
 }
 
 void AccountTest::TearDown() {
+    // The report comes first, while the pages, the tip and the server are still there.
+    if (HasFailure()) {
+        QStringList requests;
+        for (const auto &request : server().requests())
+            requests << lineOf(request);
+        printSection("Pages, from the root up:", layersFrom(window ? window->rootViewController() : nullptr));
+        printSection("Tip on screen:", {test::currentTipText()});
+        printSection("Waits not met, and logins:", helperNotes());
+        printSection("Requests, oldest first:", requests);
+    }
+    helperNotes().clear();
+
     JQXPendingLogin::shared().discard();
     // The pages go first and pending events run while the fakes and the server are still there, so
     // late work from a page does not meet a half-dismantled test.
@@ -116,11 +190,20 @@
 bool AccountTest::waitForRequests(const QString &route, int count) {
     // More requests than asked for also satisfy the wait, so a test that needs an exact count must
     // check requestsTo itself.
-    return test::waitUntil([&] { return requestsTo(route).size() >= count; });
+    const bool met = test::waitUntil([&] { return requestsTo(route).size() >= count; });
+    if (!met)
+        helperNotes() << QStringLiteral("waited for %1 request(s) to %3, got %2")
+                             .arg(count)
+                             .arg(requestsTo(route).size())
+                             .arg(route);
+    return met;
 }
 
 bool AccountTest::waitForTip(const QString &text) {
-    return test::waitUntil([&] { return test::currentTipText() == text; });
+    const bool met = test::waitUntil([&] { return test::currentTipText() == text; });
+    if (!met)
+        helperNotes() << QStringLiteral("waited for the tip '%1', got '%2'").arg(text, test::currentTipText());
+    return met;
 }
 
 void AccountTest::letTipGo() {
@@ -129,14 +212,18 @@
 
 QString AccountTest::waitForSmsCode(const QString &mobile) {
     QString code;
-    // The wait's result is not checked: if no code arrives, the caller gets an empty string and no
-    // failure is recorded here.
-    test::waitUntil([&] {
+    // If no code arrives, the caller gets an empty string; that leaves a note here and records no
+    // failure.
+    const bool sent = test::waitUntil([&] {
         code = server().lastSmsCode(mobile);
         return !code.isEmpty();
     });
+    if (!sent)
+        helperNotes() << QStringLiteral("waited for an SMS code to %1, got none").arg(mobile);
     // The page must have its answer before a test moves the clock past the time-out.
-    test::waitUntil([] { return net::requestsInFlight() == 0; });
+    if (!test::waitUntil([] { return net::requestsInFlight() == 0; }))
+        helperNotes() << QStringLiteral("%1 request(s) still in flight after the wait for an SMS code")
+                             .arg(net::requestsInFlight());
     return code;
 }
 
@@ -147,8 +234,10 @@
     test::Recorder<QJsonValue> nonce(
         Httphelper::AFPOST(mainHost() + QStringLiteral("public/getnonce"), {{QStringLiteral("uname"), account}}));
     EXPECT_TRUE(test::waitUntil([&] { return nonce.finished(); }));
-    if (nonce.values.empty())
+    if (nonce.values.empty()) {
+        helperNotes() << QStringLiteral("nonce for %1 %2").arg(account, howItEnded(nonce));
         return {};
+    }
     // The nonce from the first answer is signed together with the other fields, and the login
     // receives them as the single parameter "sign".
     const QJsonObject fields{{QStringLiteral("uname"), account},
@@ -161,7 +250,7 @@
     test::Recorder<JQXLoginModel> login(
         service.serviceRequestLogin({{QStringLiteral("sign"), *JQXSign::signedValue(fields)}}, true));
     EXPECT_TRUE(test::waitUntil([&] { return login.finished(); }));
-    return login.values.empty() ? JQXLoginModel{} : login.last();
+    return notedAnswer(account, login);
 }
 
 // Asks the test server for an authCode issued for this same partnerId, then logs in with it. A
@@ -174,7 +263,7 @@
          {QStringLiteral("nickName"), QStringLiteral("桃友")},
          {QStringLiteral("authCode"), server().partnerCodeForTesting(QStringLiteral("wxsession"), partnerId)}}));
     EXPECT_TRUE(test::waitUntil([&] { return login.finished(); }));
-    return login.values.empty() ? JQXLoginModel{} : login.last();
+    return notedAnswer(partnerId, login);
 }
 
 QStringList AccountTest::messagingSignIns() const {
